An operator whose Chinese input method is in full-width mode cannot enter track data. Full-width digits, letters and signs are dropped as they are typed, and so are 《》, 【】, “”, ‘’, 。 and the full-width space. If such a character is already in a box, a manual track write is refused.

These characters should count as their ASCII equivalents when typed and in a manual write, still subject to each track's accepted characters. Other non-ASCII characters stay refused. The auto write test's data check should keep judging the box text exactly as it stands.

The key rule compares the raw code of the typed character with ASCII ranges. Track 1 turns a..z into capitals and keeps 20h..5Fh, and the other tracks keep 30h..3Fh. A full-width '１' is U+FF11, which lies outside all of these ranges, so `trackKeyRule` answers `Drop` and the box takes nothing. The operator pressed a digit key and gets no explanation.

A manual write has the same blind spot at two later points. In Bin mode `checkManualWrite` hands the texts to `firstInvalid` as they are, so a full-width bit text is reported through `trackNotValidMessage`. In either mode `trackWriteData` returns `nullopt` at the first character above 7Fh. Full-width text can probably reach a box by pasting or loading as well as by typing, so treating only the key would leave part of the manual path refusing it.

The need is real because the program has a family with Chinese texts, and its operators probably work with a Chinese input method. Track data consists of digits, capitals and a few signs, and in full-width mode those are exactly the keys that produce unusable codes. The intended ASCII character is unambiguous in these cases, so converting it loses nothing.

Most of the conversion is arithmetic. Unicode places the full-width forms U+FF01..U+FF5E in the same order as 21h..7Eh, so subtracting FEE0h gives the ASCII character. U+FF11 becomes 31h, and U+FF1B, the full-width semicolon, becomes 3Bh. The full-width space and the Chinese brackets, quotes and full stop lie outside that block, so they need a short table. I put both in one helper, `asciiForm`, so that the key rule and the write path cannot disagree about what converts.

I keep the table to signs that have one obvious ASCII twin. The enumeration comma 、 and the sign ￥ are left out, because their ASCII meaning depends on whether one goes by the look of the character or by the key that produced it. Guessing there would put a character on a card that the operator may not have meant. Both therefore remain refused, as does any other character without a form in the helper.

In the key rule the conversion comes after the limit test. A Bin track 2 box that holds 148 characters therefore still answers `OverLimit` to any key, full-width ones included. Below the limit, the converted character goes through the same range tests as an ordinary one. Conversion never widens what a track accepts. A full-width 'Ａ' on track 2 becomes 'A', which is 41h, and is dropped just as a plain 'A' is.

A converted character has to be reported as `Replace` rather than `Keep`, because `Keep` means that the typed character itself goes into the box. `TrackKey` already carries `ch` for `Replace`, and its `typed()` returns `ch` for both actions, so the panel probably needs no change. A full-width 'ａ' on track 1 is converted to 'a' first and then capitalised by the existing step, so it ends as 'A'.

Take Bin track 2 with 147 characters in the box and a typed U+FF11. Under the present lines the code FF11h fails the 30h..3Fh test, and the answer is `Drop` with an empty character. Under the new lines `asciiForm` gives '1', which passes the same test, and the answer is `Replace` with '1'. A plain '1' at the same length is unchanged by the helper and still answers `Keep`.

For the write, take the full-width text "１０１" in Bin mode. Today `trackWriteData` stops at the first character, since FF11h is greater than 7Fh, and returns `nullopt`. With the conversion in front, `BinaryToHex` receives "101", and the result is the single byte 'A', the same as for the ASCII text. In Ascii mode "１２" gives the bytes 31h and 32h, while "é" has no converted form and still gives `nullopt`.

I considered converting inside `checkTrackText`, which would cover every check at once. That function also answers for the auto write test through `CheckDataOkforWrite`. The auto test probably compares what it reads back from the card with the box text, and a box holding "１" could never match a card that returns "1". Accepting such a text there would turn a clear refusal before the run into misleading failures during it, so the validity checks keep reading the text as it stands. Two comments record this decision where someone might later be tempted to unify the checks.

Instead, `checkManualWrite` passes converted copies of the entries to `firstInvalid` in Bin mode. This keeps the manual check in agreement with what `trackWriteData` then sends. The empty-box test does not need the conversion, because converting a text never changes whether it is empty. Each converted character is one UTF-16 unit and becomes one unit, so lengths are preserved too, and the `kMaxTrackWriteBytes` comparison works on the same count it would have for ASCII text.

Neither function modifies the caller's text. The box keeps showing the full-width characters after a manual write, while the card holds their ASCII equivalents. That is acceptable because the characters read the same to the operator, and this part of the program does not touch widgets. Typed characters never get that far, since the key rule already puts the ASCII form into the box.

One detail of the Ascii write is deliberate. A pasted full-width 'ａ' is sent as 'a', not 'A', because `trackWriteData` does not capitalise plain text either, and a manual character write has no content check in front of it. The conversion makes a full-width text behave like its ASCII twin and adds no rule of its own. The comments beside the declarations still have to be checked, since they may describe the dropped keys and the 7Fh rule more narrowly than the new behaviour.

Tests should pin the key rule for U+FF11 on a digit track, for U+FF21 on track 1 and track 2, for U+FF41 on track 1, and for a full-width key at the limit. They should show that 、 is still dropped and that a plain digit still answers `Keep`. For the write path, a ticked "１０１" should pass `checkManualWrite` in Bin mode and give 'A' from `trackWriteData`. The same text should still fail `CheckDataOkforWrite` with the track's not-valid message when all three boxes are filled and no earlier rule fails, which guards the separation between the two checks.

@@ -4,6 +4,10 @@
  * gets track 1's limit, message and parameter everywhere. The checks take a TrackEntries snapshot
  * and return a WriteCheck holding the one message to show and any cut to apply. Nothing here
  * touches widgets or sends data; callers act on the returned values.
+ *
+ * A Chinese input method may deliver full-width forms and Chinese punctuation. The key rule and
+ * the manual write take those as their ASCII characters (see asciiForm); the validity checks and
+ * the auto test's data check read a text as it stands.
  */
 #include "magnetic/track_entry.h"
 
@@ -22,6 +26,46 @@
 size_t slot(int track) { return validTrack(track) ? size_t(track - 1) : 0; }
 
 bool inRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The full-width forms U+FF01..U+FF5E repeat 21h..7Eh in the same order, FEE0h higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character outside the full-width block that stands for one ASCII character.
+struct PunctuationForm {
+    char16_t typed, ascii;
+};
+// Only signs with one obvious ASCII twin are here. The enumeration comma U+3001 and the yen sign
+// U+FFE5 are left out: by look and by key they would mean different ASCII characters.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x3000, u' '},   // ideographic (full-width) space
+    {0x3002, u'.'},   // ideographic full stop
+    {0x300A, u'<'},   // double angle brackets
+    {0x300B, u'>'},
+    {0x3010, u'['},   // black lenticular brackets
+    {0x3011, u']'},
+    {0x2018, u'\''},  // curly single quotes
+    {0x2019, u'\''},
+    {0x201C, u'"'},   // curly double quotes
+    {0x201D, u'"'},
+};
+
+// The ASCII character that `ch` stands for; `ch` itself when it has no such form. For example,
+// U+FF11 gives '1' and U+300A gives '<', while '1' and U+00E9 come back unchanged.
+QChar asciiForm(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return QChar(char16_t(c - kFullWidthOffset));
+    for (const PunctuationForm& p : kPunctuationForms)
+        if (p.typed == c) return QChar(p.ascii);
+    return ch;
+}
+
+// The text with asciiForm applied to each character; its length does not change.
+QString asciiText(QString text) {
+    for (QChar& c : text) c = asciiForm(c);
+    return text;
+}
 
 // The byte range a track's text may hold in a mode.
 struct ByteRange {
@@ -48,13 +92,19 @@
     // The limit is tested before the character. On Bin track 2, a box holding 148 characters
     // answers OverLimit; at 147 characters the key goes on to the character rules below.
     if (textLength >= trackEntryLimit(track, mode)) return {TrackKey::Action::OverLimit, QChar()};
-    const char16_t c = typed.unicode();
+    // A full-width key is judged by its ASCII character: U+FF11 goes in as '1' on every track,
+    // and U+FF21 as 'A' on track 1 only. The box then never holds the wide form, so the answer is
+    // Replace instead of Keep.
+    const QChar plain = asciiForm(typed);
+    const TrackKey::Action accepted =
+        plain == typed ? TrackKey::Action::Keep : TrackKey::Action::Replace;
+    const char16_t c = plain.unicode();
     if (track == 1) {
         // Subtracting 20h maps 'a' (61h) to 'A' (41h), which lies inside the kept range 20h..5Fh.
         if (c >= u'a' && c <= u'z') return {TrackKey::Action::Replace, QChar(char16_t(c - 0x20))};
-        if (c >= 0x20 && c <= 0x5F) return {TrackKey::Action::Keep, typed};
+        if (c >= 0x20 && c <= 0x5F) return {accepted, plain};
     } else if (c >= 0x30 && c <= 0x3F) {
-        return {TrackKey::Action::Keep, typed};
+        return {accepted, plain};
     }
     return {TrackKey::Action::Drop, QChar()};
 }
@@ -86,6 +136,8 @@
     return {bin ? binary[i] : ascii[i], QString::fromLatin1(kCautionTitle)};
 }
 
+// The text is judged as it stands: a full-width digit fails here. A caller that writes the ASCII
+// forms converts the text first, as checkManualWrite does.
 bool checkTrackText(int track, TrackMode mode, const QString& text) {
     if (text.isEmpty()) return false;
     const ByteRange r = trackRange(track, mode);
@@ -120,6 +172,12 @@
 namespace {
 
 WriteCheck failed(const QString& message) { return {false, message, 0, 0}; }
+
+// The entries with each text in its ASCII forms, as trackWriteData sends it.
+TrackEntries withAsciiForms(TrackEntries tracks) {
+    for (TrackEntry& e : tracks) e.text = asciiText(e.text);
+    return tracks;
+}
 
 // The first ticked track (1..3) whose text fails its check in `mode`; 0 when none.
 int firstInvalid(const TrackEntries& tracks, TrackMode mode) {
@@ -155,7 +213,8 @@
     }
 
     // Content is checked only after every length passes, so a too-long text that also holds bad
-    // characters reports its length first.
+    // characters reports its length first. The texts are not converted to their ASCII forms: a box
+    // holding full-width digits would differ from the plain digits that a card gives back.
     if (const int t = firstInvalid(tracks, mode)) return failed(trackNotValidMessage(t));
     return {};
 }
@@ -164,8 +223,9 @@
     for (const TrackEntry& e : tracks)
         if (e.ticked && e.text.isEmpty()) return failed(QString::fromLatin1(kPleaseInputData));
     // In Ascii mode no content check follows, so character texts reach trackWriteData unchecked.
+    // A bit text is checked in the form that trackWriteData sends, so full-width '0' and '1' pass.
     if (mode == TrackMode::Bin)
-        if (const int t = firstInvalid(tracks, mode)) return failed(trackNotValidMessage(t));
+        if (const int t = firstInvalid(withAsciiForms(tracks), mode)) return failed(trackNotValidMessage(t));
     return {};
 }
 
@@ -177,13 +237,16 @@
 }
 
 std::optional<std::vector<uint8_t>> trackWriteData(const QString& text, TrackMode mode) {
-    // There is no ANSI code page to give a character above 7Fh its byte.
-    for (const QChar c : text)
+    // Full-width forms are sent as their ASCII characters: U+FF11 U+FF12 gives 31h 32h in Ascii
+    // mode. The caller's text keeps its characters.
+    const QString plain = asciiText(text);
+    // There is no ANSI code page to give a character that is still above 7Fh its byte.
+    for (const QChar c : plain)
         if (c.unicode() > 0x7F) return std::nullopt;
     // The digits of a bit text are plain ASCII, so the code page takes them as they are.
-    std::optional<std::vector<uint8_t>> data = textToBytes(mode == TrackMode::Bin ? BinaryToHex(text) : text);
+    std::optional<std::vector<uint8_t>> data = textToBytes(mode == TrackMode::Bin ? BinaryToHex(plain) : plain);
     // A failed conversion and an over-long result both give nullopt, the same answer as a
-    // character above 7Fh, and the caller then sends nothing.
+    // character without an ASCII form, and the caller then sends nothing.
     if (!data || data->size() > size_t(kMaxTrackWriteBytes)) return std::nullopt;
     return data;
 }
